The simulated speech service ignores a `Range` header when its audio file is fetched: a client that asks for part of the file gets status 200 and all of the bytes. Code that resumes a broken download or reads a prompt in pieces therefore cannot be tested against it. A fetch of the current audio that asks for a single byte range should get just those bytes with status 206 and a matching `Content-Range`. A range that selects no byte of the file should get 416 with the file's size. Fetches without a usable single range should keep getting the whole file, and refused audio should be refused as before.

The GET handler that `SetAudio` registers takes its `RecordedRequest` without a name, so nothing in the request can influence the answer. Once the status and path checks pass, it copies `state->audioBytes` into the reply, sets the content type and returns with the default status of 200. A `Range` header arrives in the request's headers, but the handler never looks at it.

HTTP allows a server to ignore `Range`, so the present answer is legal. It is still a poor stand-in for a file host, because a client's path for partial content never runs. Take a file with the ten bytes "0123456789" and a request with "bytes=2-5". Today the reply is 200 with all ten bytes. With range support it is 206 with "2345" and `Content-Range: bytes 2-5/10`.

Everything I need is already declared. `RecordedRequest::Header` finds a header case-insensitively, and `HttpReply` has a status and a list of extra headers. I could add a setter that turns ranges on, but that would need a new public method, and the request itself already says whether the client wants a part. A request without the header skips the new code, so its reply stays exactly what it is now. I also leave out an `Accept-Ranges` header, since that would alter the replies of ordinary fetches.

The work goes into two helpers in the anonymous namespace. `ParseCount` turns a string of digits into a `std::size_t` with `std::from_chars` and gives `std::nullopt` for an empty string, stray characters or a number that does not fit. `ApplyRange` receives the reply that already holds the whole file and cuts it down. That order keeps the handler simple: it builds the same reply as before and then narrows it if the header is present.

Three forms are worth supporting: "bytes=2-5", the open-ended "bytes=2-" and the suffix "bytes=-4". For the ten-byte file the suffix form starts at 10 - 4 = 6 and returns "6789" with `bytes 6-9/10`. An end beyond the file is clamped, so "bytes=8-20" returns "89" with `bytes 8-9/10`. A suffix longer than the file returns all of it, still as 206. Internally the end is exclusive, which makes the length a plain subtraction, and the header subtracts one again because `Content-Range` names the last byte inclusively.

Two kinds of odd input need different answers. A well-formed range that selects nothing, such as "bytes=12-" or "bytes=-0" on ten bytes, gets 416, an empty body and `Content-Range: bytes */10`, so the client learns the real size. An empty file lands in the same branch for any well-formed range. A value that is malformed, uses another unit, runs backwards like "bytes=5-2" or lists several ranges like "bytes=0-1,4-5" leaves the reply whole at 200. The list needs no check of its own, because the text after the first dash is "1,4-5" and `ParseCount` rejects it. Multipart replies would be much more code for a simulator.

The existing checks must keep priority. A status set through `SetAudioStatus` or an outdated path still returns before the range is considered, so a 503 stays a 503 and an old path stays a 404. The fetch counter is also raised before that point, so each ranged request counts as one fetch, including one answered with 416. The voice tests compare `AudioFetches` with exact numbers. They probably fetch without a range, and even a ranged fetch would count as it does today.

A test should set a short known string as the audio and pin down status, body and `Content-Range` for the three forms, for a clamped end and for a start beyond the file. It should also check that a fetch without the header and one with a list of ranges both get 200 and the full bytes, and that a configured 503 wins over a range. How `Server` writes the status lines for 206 and 416 still has to be checked. It probably passes the number through, as it must already do for whatever status a test sets.

@@ -4,14 +4,18 @@
  * State behind a mutex, so a setter changes what the next request gets. The handlers hold that
  * State by shared pointer instead of pointing at the SpeechService, so they can still run once the
  * object is gone. New audio gets a new GET path, and the handlers of earlier paths stay registered
- * but stop serving bytes.
+ * but stop serving bytes. A fetch of the current file may ask for one byte range of it.
  */
 #include "devicesim/SpeechService.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +68,44 @@
         }
     }
     return out;
+}
+
+// Decimal digits only: an empty string, any other character or a number too large gives nullopt.
+std::optional<std::size_t> ParseCount(const std::string& digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Cuts a reply that holds the whole file down to one range: "bytes=2-5", "bytes=2-" or "bytes=-4"
+// (the last four bytes). Another unit, a list of ranges or a malformed value leaves it whole.
+void ApplyRange(const std::string& range, HttpReply& reply) {
+    const std::string unit = "bytes=";
+    const std::size_t dash = range.find('-');
+    if (!range.starts_with(unit) || dash == std::string::npos) return;
+    const std::string from = range.substr(unit.size(), dash - unit.size());
+    const std::string to = range.substr(dash + 1);
+    const std::optional<std::size_t> first = ParseCount(from);
+    const std::optional<std::size_t> last = ParseCount(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return;
+    if (first && last && *last < *first) return;
+
+    const std::size_t size = reply.body.size();
+    const std::size_t begin = first ? *first : size - std::min(*last, size);
+    // One past the last byte; an end beyond the file is clamped to it.
+    const std::size_t end = first && last && *last < size ? *last + 1 : size;
+    if (begin >= end) {
+        reply.status = 416;
+        reply.body.clear();
+        reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return;
+    }
+    reply.status = 206;
+    reply.body = reply.body.substr(begin, end - begin);
+    reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) +
+                                                    "/" + std::to_string(size));
 }
 
 }  // namespace
@@ -104,7 +146,7 @@
     }
     // The state lock is released by now, so the server is not called with it held.
     std::shared_ptr<State> state = state_;
-    server_.Handle("GET", path, [state, path](const RecordedRequest&) {
+    server_.Handle("GET", path, [state, path](const RecordedRequest& request) {
         std::lock_guard lock(state->mutex);
         ++state->fetches;
         // A status set by SetAudioStatus wins over the path check: with 503 set, old and new paths
@@ -114,6 +156,7 @@
         HttpReply reply;
         reply.body = state->audioBytes;
         reply.contentType = "application/octet-stream";
+        if (const auto range = request.Header("Range")) ApplyRange(*range, reply);
         return reply;
     });
 }
